The lifecycle tests barely exercise look-ups by type once they leave the object they start on. The one downward look-up is answered by the starting object, so a search that never reached a child would still pass. Please cover searches through descendants, their order, searches over the whole loop, and look-ups by a plain interface. The tests should also pin what a search does with inactive, disabled and destroyed objects or components. Game code depends on these answers, and a wrong one gives it a null or a stale component. Existing checks must stay.

The existing look-up test gives `o` three components, creates a `child` under it, and then makes one request in each direction. The upward one is sound: `child->GetComponentInParent<Shouter>()` has to leave `child`, because `child` has no components of its own but its transform at that point. The downward one is weak. `o->GetComponentInChildren<Whisperer>()` returns `quiet`, and `quiet` sits on `o` itself, so the search ends before it looks at any child.

That means a broken descent would go unnoticed by this check. If `GetComponentInChildren` were reduced to a plain `GetComponent`, the line would still return `quiet` and still pass. I want at least one tree in which the starting object has no match, so that only a real walk down can produce the answer.

`SceneObject` and `MainLoop` also offer `GetComponentsInChildren`, `FindObjectOfType` and `FindObjectsOfType`, each with an `includeInactive` flag. The flag is where such a search most easily goes wrong. An object can have its own flag set and still be inactive because of its parent, and the search has to go by the state in the hierarchy.

There is a second path inside the look-ups. `detail::ComponentAs` answers from the type registry for a class that declares its own identity, and uses `dynamic_cast` for anything else. `Recorder`, `Shouter` and `Whisperer` all use `ENGINE_COMPONENT`, so they only take the registry path. To reach the other one I need a type the registry does not know. A small interface, `Audible`, does that, together with a component, `Hummer`, that implements it as a second base.

The second base matters. For `Hummer`, the `Audible` part probably lies at a different address from the `Component` part, so the cast has to adjust the pointer and cannot just reinterpret it. I therefore compare the result with the `Hummer` and also call `Volume()` through it, after setting `volume` to 7. A pointer that was not adjusted would be likely to fail one of the two.

The collecting look-ups append to a vector passed in by the caller, which would make each check three lines long. I prefer two small templates in the anonymous namespace. `InChildren` returns the whole list, so order and number are compared together, much as the hook log is. `LoopFinds` compares only the members, using `std::is_permutation`, because I do not want a test to turn the loop's storage order into a promise. This brings in `<algorithm>`.

For the descent, order is worth pinning, because the template visits the object, then each child with its whole subtree. In the new tree, `second` is created before `first`, but `first` is moved to the front with `SetAsFirstSibling`, and `leaf` hangs below `first`. With recorders on `second` and `leaf` only, the expected list is `leafRec`, then `secondRec`. Going by creation order would put `secondRec` first, and so would a search by levels.

Next I add a `Shouter` to `first`, and the list becomes `firstRec`, `leafRec`, `secondRec`. That shows an object coming before what lies beneath it. The same tree serves the upward search: with a `Whisperer` on `root` only, `leaf` has to climb two levels to find it. Once `first` has one too, `leaf` gets the nearer one, while `second` still gets the one on `root`.

For inactivity I build `off` as an inactive child of `root`, with `under` below it and a recorder on each. `under` has its own flag set, which the test states first so that the cause is clear. Without the flag, the downward and loop-wide searches find nothing. With it, `InChildren` gives `offRec` and `underRec`. Climbing from `under` still finds a component on `off`, because `GetComponentInParent` does not ask about activity.

Destruction has to win over `includeInactive`. A caller who asks for inactive objects must not be handed something that is about to be removed. After `off` is destroyed, and before any frame runs, both searches must be empty even with the flag set. I add a similar check to the test of a destroyed object, beside `Find("o")`, because the following lines there show that the object is still held in the loop's list at that moment.

The test that deactivates a parent already builds the right situation, so I sharpen it and do not copy it. While `root` is off, a search from it is empty, but one that includes inactive objects returns 3 recorders. Once `root` is on again, `b` stays off by its own flag, so the search gives the recorders of `root` and `a` only. This is the same split the hook log already shows.

A disabled component is a different case from an inactive object and is easy to confuse with it. The look-up templates test whether the component is destroyed and, in the wider searches, whether the object is active; they never read `enabled()`. So in the test that switches `r` off, I check that `GetComponent` and `FindObjectOfType` both still return `r`. Code that wants to switch a component back on needs that.

In the existing look-up test, I give `child` its own recorder, `own`, after the present checks on the empty child, so those keep their meaning. `child->GetComponentInParent<Recorder>()` then returns `own`, although `o` has recorders as well. `InChildren<Recorder>(o)` gives `loud`, `plain`, `own`. Once `loud` is destroyed, it gives `plain`, `own` at once, and the upward search for a `Shouter` from `child` returns null.

I do not touch any engine code, since the templates in the headers already behave this way, and the cases only record it. The few points that rest on the loop's implementation are the immediate marking on `Destroy` and the sibling move. The declarations state the first, and the name of the second leaves little doubt. No present check is dropped or loosened, and the opening comment is extended to say what the look-up tests now reach.

@@ -3,9 +3,12 @@
  * must keep, from create and enable through start, physics, frame and after-frame to disable and
  * destroy. Recorder components append "label:hook" entries to one shared log, and TakeLog empties
  * it on reading, so a check sees only what happened since the previous one. Further tests cover
- * look-ups by type, deferred destruction and scene loading.
+ * look-ups by type (on one object, through its children and parents, and over the whole loop),
+ * deferred destruction and scene loading.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/TypeRegistry.h"
@@ -33,10 +36,38 @@
 class Whisperer : public Component {
     ENGINE_COMPONENT(Whisperer, Component)
 };
+// A plain interface that the type registry does not know, so look-ups for it go by dynamic_cast.
+class Audible {
+public:
+    virtual ~Audible() = default;
+    virtual int Volume() const = 0;
+};
+class Hummer : public Component, public Audible {
+    ENGINE_COMPONENT(Hummer, Component)
+public:
+    int volume = 1;
+    int Volume() const override { return volume; }
+};
+
+// Returns what the collecting look-up appends, so that a check can compare the whole list.
+template <typename T>
+std::vector<T*> InChildren(const SceneObject* o, bool includeInactive = false) {
+    std::vector<T*> out;
+    o->GetComponentsInChildren(out, includeInactive);
+    return out;
+}
+// Whether a search of the whole loop finds exactly these, in whatever order.
+template <typename T>
+bool LoopFinds(const MainLoop& loop, const std::vector<T*>& want, bool includeInactive = false) {
+    std::vector<T*> out;
+    loop.FindObjectsOfType(out, includeInactive);
+    return std::is_permutation(out.begin(), out.end(), want.begin(), want.end());
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Shouter) {}
 ENGINE_REGISTER_COMPONENT(Whisperer) {}
+ENGINE_REGISTER_COMPONENT(Hummer) {}
 
 // The figures rest on a physics step of 0.02 s: time that does not fill a step is carried to the
 // next frame, so 0.025 gives one step and leaves 0.005.
@@ -126,9 +157,17 @@
     // Only the state in the hierarchy follows the parent. The object's own flag stays set, which
     // is how a comes back with root while b does not.
     EXPECT_TRUE(a->activeSelf());
+    // A look-up on the object itself works while it is inactive; one through the children finds
+    // nothing unless inactive objects are asked for.
+    const std::vector<Recorder*> both{root->GetComponent<Recorder>(), a->GetComponent<Recorder>()};
+    EXPECT_TRUE(InChildren<Recorder>(root).empty());
+    EXPECT_EQ(InChildren<Recorder>(root, true).size(), 3u);
     root->SetActive(true);
     EXPECT_EQ(TakeLog(), (Strings{"root:enable", "a:enable"}));
     EXPECT_FALSE(b->activeInHierarchy());
+    // Look-ups make the same split as the hooks: b stays out.
+    EXPECT_EQ(InChildren<Recorder>(root), both);
+    EXPECT_TRUE(LoopFinds<Recorder>(w.loop(), both));
 }
 
 TEST(Lifecycle, DestroyedObjectReadsAsNoneAtOnceAndGoesAtFrameEnd) {
@@ -149,6 +188,8 @@
     EXPECT_FALSE(rref);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(w.loop().Find("o"), nullptr);
+    // Asking for inactive objects does not bring back destroyed ones.
+    EXPECT_EQ(w.loop().FindObjectOfType<Recorder>(true), nullptr);
     // Disable runs inside the Destroy call itself; only the destroy hook waits.
     EXPECT_EQ(TakeLog(), (Strings{"r:disable"}));
     EXPECT_EQ(w.loop().objects().size(), before);  // still held until the frame's end
@@ -198,15 +239,90 @@
     EXPECT_EQ(child->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(child->GetComponentInParent<Shouter>(), loud);
     EXPECT_EQ(o->GetComponentInChildren<Whisperer>(), quiet);
+    // Both directions begin at the object itself, so the child's own component now comes first.
+    Recorder* own = child->AddComponent<Recorder>();
+    EXPECT_EQ(child->GetComponentInParent<Recorder>(), own);
+    EXPECT_EQ(InChildren<Recorder>(o), (std::vector<Recorder*>{loud, plain, own}));
 
     w.loop().Destroy(loud);
     // The next match takes over at once, before the frame's end removes loud.
     EXPECT_EQ(o->GetComponent<Recorder>(), plain);
     EXPECT_EQ(o->GetComponent<Shouter>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Shouter>(), nullptr);
+    EXPECT_EQ(InChildren<Recorder>(o), (std::vector<Recorder*>{plain, own}));
     w.loop().Destroy(quiet);
     EXPECT_EQ(o->GetComponent<Whisperer>(), nullptr);
     w.Frame();
     EXPECT_EQ(o->GetComponent<Recorder>(), plain);
+}
+
+TEST(Lifecycle, LookUpsInChildrenGoDownBeforeAcrossInSiblingOrder) {
+    test::TestWorld w;
+    SceneObject* root = w.Create("root");
+    SceneObject* second = w.Create("second", &root->transform());
+    SceneObject* first = w.Create("first", &root->transform());
+    SceneObject* leaf = w.Create("leaf", &first->transform());
+    // Created after its sibling but placed before it, so creation order would give another answer.
+    first->transform().SetAsFirstSibling();
+    Recorder* secondRec = second->AddComponent<Recorder>();
+    Recorder* leafRec = leaf->AddComponent<Recorder>();
+    // Neither root nor first has a match, so the search must really go down to leaf.
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), leafRec);
+    EXPECT_EQ(InChildren<Recorder>(root), (std::vector<Recorder*>{leafRec, secondRec}));
+    Shouter* firstRec = first->AddComponent<Shouter>();
+    EXPECT_EQ(InChildren<Recorder>(root), (std::vector<Recorder*>{firstRec, leafRec, secondRec}));
+
+    // Upwards, the nearest match wins, however far the search has to climb.
+    Whisperer* top = root->AddComponent<Whisperer>();
+    EXPECT_EQ(leaf->GetComponentInParent<Whisperer>(), top);
+    Whisperer* middle = first->AddComponent<Whisperer>();
+    EXPECT_EQ(leaf->GetComponentInParent<Whisperer>(), middle);
+    EXPECT_EQ(second->GetComponentInParent<Whisperer>(), top);
+}
+
+TEST(Lifecycle, WideLookUpsPassOverInactiveObjectsUnlessAskedAndDestroyedOnesAlways) {
+    test::TestWorld w;
+    SceneObject* root = w.Create("root");
+    SceneObject* off = w.Create("off", &root->transform(), false);
+    SceneObject* under = w.Create("under", &off->transform());
+    Whisperer* quiet = off->AddComponent<Whisperer>();
+    Recorder* offRec = off->AddComponent<Recorder>();
+    Recorder* underRec = under->AddComponent<Recorder>();
+    // under is inactive only through off, and that is enough to hide it.
+    EXPECT_TRUE(under->activeSelf());
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(LoopFinds<Recorder>(w.loop(), {}));
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), offRec);
+    EXPECT_EQ(InChildren<Recorder>(root, true), (std::vector<Recorder*>{offRec, underRec}));
+    EXPECT_TRUE(LoopFinds<Recorder>(w.loop(), {offRec, underRec}, true));
+    // Climbing does not ask whether the objects on the way are active.
+    EXPECT_EQ(under->GetComponentInParent<Whisperer>(), quiet);
+
+    off->SetActive(true);
+    EXPECT_EQ(InChildren<Recorder>(root), (std::vector<Recorder*>{offRec, underRec}));
+    w.loop().Destroy(off);
+    // No frame has run since, so both objects are hidden by the destroy and not by their removal.
+    EXPECT_TRUE(InChildren<Recorder>(root, true).empty());
+    EXPECT_TRUE(LoopFinds<Recorder>(w.loop(), {}, true));
+}
+
+TEST(Lifecycle, LookUpsByAnInterfaceFindTheComponentThatImplementsIt) {
+    test::TestWorld w;
+    SceneObject* o = w.Create("o");
+    SceneObject* child = w.Create("child", &o->transform());
+    o->AddComponent<Recorder>();
+    EXPECT_EQ(o->GetComponent<Audible>(), nullptr);
+    Hummer* hum = o->AddComponent<Hummer>();
+    hum->volume = 7;
+    Audible* heard = o->GetComponent<Audible>();
+    ASSERT_EQ(heard, static_cast<Audible*>(hum));
+    // The call shows that the pointer really leads to the interface part of the component.
+    EXPECT_EQ(heard->Volume(), 7);
+    EXPECT_EQ(child->GetComponentInParent<Audible>(), heard);
+    EXPECT_EQ(InChildren<Audible>(o), (std::vector<Audible*>{heard}));
+    EXPECT_EQ(w.loop().FindObjectOfType<Audible>(), heard);
+    w.loop().Destroy(hum);
+    EXPECT_EQ(o->GetComponent<Audible>(), nullptr);
 }
 
 TEST(Lifecycle, ComponentDestroyIsDeferredAndRunsOnDestroyOnceEvenIfItsObjectFollows) {
@@ -318,6 +434,9 @@
     Recorder* r = o->AddComponent<Recorder>();
     w.Frame();
     r->SetEnabled(false);
+    // Look-ups do not ask whether the component itself is enabled, so r is still found.
+    EXPECT_EQ(o->GetComponent<Recorder>(), r);
+    EXPECT_EQ(w.loop().FindObjectOfType<Recorder>(), r);
     // Discards the disable entry, so the empty log below speaks for the two frames alone.
     TakeLog();
     w.Frames(2);
